Reading from a window that has already been destroyed can end the whole test process instead of giving the empty answer. Existence and visibility checks, the client rectangle, size hints, the transient owner and property reads all return a zero, empty or false result when Xlib reports failure. However, Xlib's default error handling exits the program before that result is returned. Tests that wait for a window to disappear depend on this case. These reads should give their empty answer for a window that is gone, including a rectangle read during which the window disappears. Unrelated X errors must still be reported as before.

The reads that take a window id are written as if a missing window were an ordinary outcome. `Exists` compares the result of `XGetWindowAttributes` with 0, `ClientRect` returns an empty rectangle on the same failure, and `ReadProperty` zeroes its count when `XGetWindowProperty` does not return `Success`. In each case the code trusts that the failing call returns.

With Xlib that is not a given. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns to its caller. The default handler prints the error and exits the process. None of these functions makes any arrangement for that, so the check after the call only matters if something else in the process has already installed a more tolerant handler. The GUI toolkit probably does so in some tests, but a reader of X state should not depend on that.

The clearest example is `Exists`. Suppose a test holds window id 0x2a00007 and the window has just been destroyed. Under the present lines and the default handler, `XGetWindowAttributes` draws a `BadWindow` error and the process exits, so the comparison with 0 is never reached. Yet false is precisely the answer wanted here: one program test polls until `Exists` turns false for a victim window. With the error ignored during the call, `XGetWindowAttributes` returns 0 and `Exists` returns false.

I want the tolerance to be tied to the reads themselves. A small scope object, `GoneWindowScope`, installs an error handler in its constructor and puts the previous one back in its destructor. Each function that reads from a given window creates one first, so the early returns in `ClientRect` and `NormalHints` restore the handler without extra code.

The simpler alternative is to install one tolerant handler when the connection is opened and leave it there. I reject that because the handler belongs to the whole process, not to one `Display`. A permanent replacement would hide errors of any other Xlib user in the test, and it could itself be replaced by whatever installs a handler later. A short scope around a synchronous read avoids both problems.

The handler also has to be selective. It ignores an error only if it comes from the display being read and its code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was in force before, so a genuine mistake such as a `BadValue` is still treated as it is today. `XSetErrorHandler` returns the default handler when no other was set, so there is always something to forward to.

`BadDrawable` needs an explanation, since the ids here are windows. `XGetWindowAttributes` sends a second request for the window's geometry, and that request accepts any drawable. If the window is destroyed between the two requests, the server reports `BadDrawable` rather than `BadWindow`. Ignoring only `BadWindow` would leave a narrow race that could still end the test run.

No `XSync` is needed before the handler is restored. Each Xlib call made inside these scopes waits for a reply, so its error is delivered before the call returns and therefore while the scope is still alive. Adding a sync would cost another round trip for each read and would gain nothing. For the same reason I do not use the scope for requests that have no reply.

`ClientRect` has a second gap that appears once the process survives. It ignores the result of `XTranslateCoordinates`. Take a client of 300 by 200 at root position 50,40 that disappears after its attributes were read. If the error is tolerated, the present lines leave `x` and `y` at 0 and return {0, 0, 300, 200}, which looks like a real window in the corner of the screen. Checking the result as well gives {0, 0, 0, 0}, the same answer as for a window that was gone from the start.

The handler is a plain function pointer without a context argument, so the display and the previous handler have to be static members. This means that scopes must not nest: an inner one would save `Handle` as its own predecessor, and a forwarded error would then recurse. I keep each scope in the function that makes the Xlib call, and none of those functions calls another one while its scope is alive. The restriction deserves a comment on the class.

For callers, the results for live windows stay the same, because the handler does nothing unless an error arrives. What they can notice is that a vanished window now gives false, 0 or an empty value whatever handler the process has, and that `ClientRect` no longer returns a half-filled rectangle. A handler installed elsewhere also stops receiving these two errors for the duration of a read. Looking up a client by process id probably benefits too, as a listed client can disappear before its properties are read.

A test should create a window, destroy it and sync, and then check with the default handler installed that `Exists` and `IsShown` are false, `ClientRect` is all zeros, `NormalHints` has both flags false, `TransientFor` is 0 and a property read is empty. It should also check that the handler in force before a read is in force again afterwards. The disappearance between the two requests in `ClientRect` is hard to provoke reliably, so I would rely on the explicit check of the return value there.

@@ -5,7 +5,8 @@
  * reads a 32-bit value as a long array. Every request message goes through SendToRoot, and input
  * methods end with XSync, so a call returns only once the server has taken its requests. The
  * window manager's own answers are awaited only by WindowManagerCaughtUp, which eats every event
- * pending on this connection while it waits.
+ * pending on this connection while it waits. Reads of a window that may already be destroyed run
+ * inside a GoneWindowScope, so that they give their empty answer instead of ending the process.
  */
 #include "tests/linux/forms/x_session.h"
 
@@ -39,10 +40,43 @@
   std::unique_ptr<unsigned char, XFreer> data;
 };
 
+// While it lives, the errors that the server sends for a destroyed window are ignored on the given
+// display, and the failing Xlib call just returns its failure. Xlib's default handler would exit
+// the process before the call returns. All other errors go to the handler that was set before.
+//
+// It is meant for calls that wait for a reply: their errors arrive before they return, so no XSync
+// is needed at the end. Xlib's handler is process-wide and takes no context, hence the static
+// members; for the same reason scopes must not nest.
+class GoneWindowScope {
+ public:
+  explicit GoneWindowScope(Display* display) {
+    watched_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  GoneWindowScope(const GoneWindowScope&) = delete;
+  GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+  ~GoneWindowScope() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and a window destroyed between its two
+    // requests is reported as a bad drawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == watched_ && windowGone) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Asks for up to 1<<20 32-bit units (4 MiB), which is more than any property read here holds, and
-// does not delete the property. On a failed request the count is zeroed, so readers that check
-// data and format find nothing usable.
+// does not delete the property. On a failed request, such as one for a destroyed window, the count
+// is zeroed, so readers that check data and format find nothing usable.
 PropertyValue ReadProperty(Display* display, ::Window window, ::Atom property) {
+  const GoneWindowScope scope(display);
   PropertyValue value;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
@@ -108,9 +142,11 @@
   return {0, 0, XDisplayWidth(display_, screen), XDisplayHeight(display_, screen)};
 }
 
-// A window Xlib cannot describe gives a zero rectangle. The client's origin is its corner (0,0)
-// translated to root coordinates, so a frame around it shifts x and y but not the size.
+// A window Xlib cannot describe gives a zero rectangle, also where it is destroyed between the two
+// calls. The client's origin is its corner (0,0) translated to root coordinates, so a frame around
+// it shifts x and y but not the size.
 ScreenRect XSession::ClientRect(XWindowId window) const {
+  const GoneWindowScope scope(display_);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, window, &attributes) == 0) {
     return {};
@@ -118,7 +154,10 @@
   int x = 0;
   int y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display_, window, XDefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(display_, window, XDefaultRootWindow(display_), 0, 0, &x, &y,
+                            &child) == 0) {
+    return {};
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -134,8 +173,10 @@
 }
 
 // Sizes are copied whatever the flags say; only hasMinimum and hasMaximum tell whether they apply.
-// If the hints cannot be read, both flags stay false and all sizes stay 0.
+// If the hints cannot be read, as from a destroyed window, both flags stay false and all sizes
+// stay 0.
 SizeHints XSession::NormalHints(XWindowId window) const {
+  const GoneWindowScope scope(display_);
   XSizeHints hints{};
   long supplied = 0;
   SizeHints result;
@@ -177,8 +218,9 @@
   return Longs(ReadProperty(display_, window, Atom(property)));
 }
 
-// 0 where the window names no owner.
+// 0 where the window names no owner or is destroyed.
 XWindowId XSession::TransientFor(XWindowId window) const {
+  const GoneWindowScope scope(display_);
   ::Window owner = 0;
   return XGetTransientForHint(display_, window, &owner) != 0 ? owner : 0;
 }
@@ -228,15 +270,18 @@
 }
 
 // IsViewable needs the window and all its ancestors mapped, so a mapped window inside an unmapped
-// frame counts as not shown.
+// frame counts as not shown, and so does a destroyed window.
 bool XSession::IsShown(XWindowId window) const {
+  const GoneWindowScope scope(display_);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display_, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
-// Succeeds for a window that exists but is unmapped.
+// Succeeds for a window that exists but is unmapped. For a destroyed window the server answers
+// with an error, which the scope turns into a plain false.
 bool XSession::Exists(XWindowId window) const {
+  const GoneWindowScope scope(display_);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
